The text report of the check command promises one finding a line, but a message that itself contains a line break is printed as it stands. The finding then spreads over two lines, and a script that reads the report line by line takes the second half for another finding. A finding should stay on one line: a line feed, carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 in its message should appear as a visible escape such as \n or \u2028. Other messages, the usage text and the JSON form should stay as they are.

FindingsText builds each line from the severity name, the rule id and finding.message, and then adds "\n". The comment above it says that each finding becomes one line. That holds only while finding.message has no line break of its own, because the message is concatenated unchanged. Nothing in this function looks at its content.

The message is not purely the program's own wording. The check shows named programs with their names, and those names are 16 raw Shift-JIS bytes that come from a name file or a model JSON. The check also receives the values that strict pack refuses, as ready-made strings. A line feed in a name probably survives the conversion to UTF-8 and reaches the message. I have not checked how each message is put together, but the report should not depend on it, since the one-line form is the promise of this function.

Take an error finding with the rule id program-without-steps and, as an example, the message `program 5 (A<LF>B) has no steps`, where <LF> is one line feed. Today the output is `error program-without-steps: program 5 (A` on one line and `B) has no steps` on the next. The second line has no severity and no rule, so a line-based reader miscounts or fails to parse it. With the new code the output is the single line `error program-without-steps: program 5 (A\nB) has no steps`, with a visible backslash and n.

The fix belongs where the text line is built. Cleaning the messages inside the schedule check would also change what other users of Finding get, and the JSON form can carry the exact message in a string. I therefore leave Finding alone and convert only the copy that goes into the text line. Replacing a break with a space would also keep the line whole, but it would hide the very thing the user probably has to repair in the name. An escape shows that the character is there and which one it is.

"\n" alone is not enough, because common line readers also split at other characters. The table holds line feed, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029, which are line separators in Unicode. A message `A<U+2028>B` contains the bytes E2 80 A8 between the letters. Today these bytes go out raw, and a Unicode-aware reader sees two lines. Afterwards the message reads `A\u2028B`. A carriage return followed by a line feed becomes `\r\n`, one escape for each character.

Messages are UTF-8, so comparing bytes is safe here. The multi-byte entries start with C2 or E2, which are lead bytes and never occur inside another character, and the four control characters are below 0x80. Walking the message one byte at a time therefore cannot match in the middle of a Japanese character, and every byte that starts no table entry is copied unchanged. An empty message gives an empty string. I do not double existing backslashes: that would change messages that print correctly today, at the small price that a literal backslash followed by n looks the same as an escaped line feed in the text form.

The table and the two small helpers need string_view, so its header comes in, together with the one for string. The description at the top of the source also mentions the text line, so it should say how a line break is shown. The usage text already promises one finding a line and becomes more accurate without a new word. I leave it untouched on purpose, because it is a translated literal and a different wording would probably miss its translation.

A test should run the check in text form on a schedule whose program name contains a line feed and produces a finding, then assert that the number of output lines equals the number of findings and that the escape appears. A second case with U+2028 pins down the multi-byte entries. A third with an ordinary Japanese name should give the same bytes as before, which guards the byte-wise copy.

@@ -1,11 +1,14 @@
 /*
  * Implements the check command. It reads one settings file or model JSON together with its names,
  * runs CheckSchedule over it with the context's holidays and years, and prints each finding either
- * as a text line or as a JSON object inside an array. The exit code tells unusable input
+ * as a text line, where a line break inside the message is shown as an escape, or as a JSON
+ * object inside an array. The exit code tells unusable input
  * (kExitUsage) apart from findings that need attention (kExitFailure) and from none (kExitOk).
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ScheduleInput.h"
@@ -33,12 +36,48 @@
 // The usage text is translated each time it is needed; TrMark only marks the literal.
 std::string Usage() { return Tr(kUsageText); }
 
-// Each finding becomes one line, for example "error rule-id: message".
+// A character that readers of the text report may take for the end of a line: its UTF-8 bytes and
+// the escape shown in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that `text` starts with, or null when it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.bytes)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// `message` with its line breaks shown as escapes and every other byte as it is. Program names
+// and refused values are quoted from files, so a message may hold a line break.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const LineBreak* lineBreak = LeadingLineBreak(message);
+    line += lineBreak ? lineBreak->shown : message.substr(0, 1);
+    message.remove_prefix(lineBreak ? lineBreak->bytes.size() : 1);
+  }
+  return line;
+}
+
+// Each finding becomes one line, for example "error rule-id: message", whatever its message holds.
 std::string FindingsText(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& finding : findings) {
     text += std::string(SeverityName(finding.severity)) + " " + RuleId(finding.rule) + ": " +
-            finding.message + "\n";
+            OnOneLine(finding.message) + "\n";
   }
   return text;
 }
